The rotating log tests never check that lines share a file. The case called "lines that fit stay together" writes a single line, and no other case puts two lines within the size limit, so a log that started a new file for every line would still pass. Make that case test what its name says. Also cover lines moving up together, a line joining what the file already held, short lines after an oversized one, and a log opened again on its own file. Keep the present checks. This matters because needless rotation throws old log lines away early.

The table case "lines that fit stay together" does not do what it says. Its row has a line count of 1 and expects `{{1}}`, so one line of 60 bytes goes into an empty file and there is no second line for it to stay with. The cause is the fixed line size. The loop writes `Line(n, 60)` and the log is opened with a limit of 100, so two lines need 120 bytes and can never share a file. Raising the count in that row alone would only repeat the "two files" case.

The gap is wider than one misnamed row. Consider a log that moves its file up whenever the file is not empty, whatever the limit. With three lines and two files it ends with line 3 in the log and line 2 in `.1`, which is exactly what "two files" expects. The 80 bytes already present in "what the file held counts" would move to `.1` as well, again as expected. The oversized-line test writes lines of 30, 500 and 30 bytes, and each of the last two is expected alone in its file, so that faulty log passes there too. The daemon would keep far less history than its limits promise, and these tests would say nothing.

The table needs a line size for each case. I add a `lineSize` field next to `existing` and use it both where the lines are written and where the expected text is built. Those two places have to change together, because otherwise the expected text would have 60-byte lines while the file has shorter ones. Line 0 stands for what the file held before it was opened, and it keeps its own size from `existing`. The existing rows take 60 as their `lineSize` and keep their expectations.

For the new rows I choose 40 bytes. Two such lines make 80 bytes, which is within 100, and a third would make 120, which is past it. Both totals are well clear of the limit, so the outcome of each row is easy to work out by hand. The alternative is a separate test for grouping, but the table already has nested lists of line numbers in `expected`, so a file holding several lines fits it without any new machinery. The order inside each inner list now matters, and the field's comment should say that the oldest line comes first.

Take the misnamed case with two lines of 40 bytes. The right result is lines 1 and 2 in the log and no `.1`. The faulty log described above leaves line 2 in the log and line 1 in `.1`, so the text comparison fails. With five lines and two files, line 3 moves lines 1 and 2 up, and line 5 moves lines 3 and 4 up over them. The expectation is therefore `{{5}, {3, 4}}`. The single 60-byte line is still a useful check that a first line causes no rotation, so I keep it under a name that describes it.

What the file held before opening deserves the same treatment. Today the only row with existing bytes has 80 of them, and the first line pushes them out. With 40 existing bytes, a 40-byte line has to land after them in the same file, giving `{{0, 1}}`. This catches a log that sets old content aside on opening or overwrites it.

The oversized-line test should also go one step further. After the 500-byte line has moved to `.1`, a second 30-byte line should join the first one, since 60 bytes are within 100. If the count of bytes were carried over from the long line, that second short line would push the first into `.1`, and both comparisons would fail.

Finally, the daemon can be started again on a log that it wrote itself, so I want one test in which a new `TZrRotatingLogFile` writes each line. Three lines of 40 bytes should end with line 3 in the log and lines 1 and 2 together in `.1`. That pins down that the size found on opening is added to correctly across several openings. The header describes `Open` as appending and rotation as happening when a line would take the file past its size, so all these expectations follow from the documented behaviour and the class itself needs no change.

@@ -59,14 +59,21 @@
         const char* what;
         unsigned files;
         std::size_t existing;                   // bytes in the file before it is opened
-        int lines;                              // of 60 bytes each, the size 100
-        std::vector<std::vector<int>> expected; // lines in the file, .1, .2, ...
+        std::size_t lineSize;                   // bytes in each line written, the size 100
+        int lines;                              // how many lines are written
+        std::vector<std::vector<int>> expected; // lines in the file, .1, .2, ..., oldest first
     } cases[] = {
-        {"two files", 2, 0, 3, {{3}, {2}}},
-        {"three files", 3, 0, 4, {{4}, {3}, {2}}},
-        {"one file starts again", 1, 0, 2, {{2}}},
-        {"what the file held counts", 2, 80, 1, {{1}, {0}}},
-        {"lines that fit stay together", 2, 0, 1, {{1}}},
+        // A file of 100 bytes has room for one line of 60, so each further line moves it up.
+        {"two files", 2, 0, 60, 3, {{3}, {2}}},
+        {"three files", 3, 0, 60, 4, {{4}, {3}, {2}}},
+        {"one file starts again", 1, 0, 60, 2, {{2}}},
+        {"what the file held counts", 2, 80, 60, 1, {{1}, {0}}},
+        {"a first line moves nothing", 2, 0, 60, 1, {{1}}},
+        // It has room for two lines of 40, and only a third moves it up.
+        {"lines that fit stay together", 2, 0, 40, 2, {{1, 2}}},
+        {"lines that fit move up together", 2, 0, 40, 3, {{3}, {1, 2}}},
+        {"the oldest lines go together", 2, 0, 40, 5, {{5}, {3, 4}}},
+        {"a line that fits joins what the file held", 2, 40, 40, 1, {{0, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,7 +91,7 @@
             TZrRotatingLogFile log;
             ASSERT_TRUE(log.Open(path.string(), 100, c.files, reason)) << reason;
             for (int n = 1; n <= c.lines; ++n)
-                log.Write(Line(n, 60));
+                log.Write(Line(n, c.lineSize));
             // An empty Trouble() means no write or rotation error was recorded during the case.
             EXPECT_EQ(log.Trouble(), "");
         }
@@ -93,7 +100,7 @@
             const fs::path file = k == 0 ? path : fs::path(path.string() + "." + std::to_string(k));
             std::string want;
             for (const int n : c.expected[k])
-                want += Line(n, n == 0 ? c.existing : 60);
+                want += Line(n, n == 0 ? c.existing : c.lineSize);
             EXPECT_EQ(Read(file), want) << file;
         }
         // The first suffix past the expected list must not exist. For example, a limit of 2 files
@@ -112,8 +119,25 @@
     log.Write(Line(1, 30));
     log.Write(Line(2, 500));
     log.Write(Line(3, 30));
-    EXPECT_EQ(Read(path), Line(3, 30));
+    // The long line no longer counts once its file has moved up, so the next short line fits.
+    log.Write(Line(4, 30));
+    EXPECT_EQ(Read(path), Line(3, 30) + Line(4, 30));
     EXPECT_EQ(Read(path.string() + ".1"), Line(2, 500));
+}
+
+TEST_F(RotatingLogFileTest, ALogOpenedAgainGoesOnInTheSameFile)
+{
+    const fs::path path = dir_ / "zrparprocd.log";
+    // A log object of its own writes each line, as when the daemon is started again.
+    for (int n = 1; n <= 3; ++n) {
+        std::string reason;
+        TZrRotatingLogFile log;
+        ASSERT_TRUE(log.Open(path.string(), 100, 2, reason)) << reason;
+        log.Write(Line(n, 40));
+        EXPECT_EQ(log.Trouble(), "");
+    }
+    EXPECT_EQ(Read(path), Line(3, 40));
+    EXPECT_EQ(Read(path.string() + ".1"), Line(1, 40) + Line(2, 40));
 }
 
 TEST_F(RotatingLogFileTest, ALinkPlantedWhereTheLogGoesIsNotFollowed)
